When the Dock quits and comes back, DockBadgeStore keeps using the items it cached from the old process. Those items read as having no label, so badges vanish although the new Dock shows them. Refreshes should recognise that the Dock was replaced and read the new one right away, even within the rebuild interval. If the new Dock cannot be read yet, refreshBadges should leave stored badges alone.

The cache maps a title to an AXUIElement, and each element belongs to the Dock process it was read from. cachedElement returns whatever is stored under the name, and refreshBadges rebuilds only when cachedDockElements is empty. Neither compares the items with the Dock that runs now. After a Dock relaunch the map is still full, but its elements are dead. By the contract of AXUIElement, a dead element does not make a reader fail; it gives no value. The missing label therefore looks like an icon without a badge, and the lookup keeps succeeding, so nothing in it prompts a rebuild.

Suppose the Dock has pid 300, Mail is cached from it with badge "3", and the Dock then comes back as pid 412. Today cachedElement for "Mail" still returns the element with pid 300, and refreshBadges copies the same dead items into its snapshot, where Mail's label reads as absent. With the change, cachedElement returns nothing for "Mail", and refreshBadges asks for a rebuild before it takes the snapshot. If the new Dock's items can be read, Mail's label comes from an element of pid 412.

The owning pid is already in the element's handle, so I can compare it with dockPID() without any accessibility call. Reading the title of every cached item to test whether it is alive would also work, but it would add blocking exchanges with the Dock to every refresh. Relying on callers to use invalidate is weaker too: Glassmith does call it, but I would still have to check that it covers a Dock relaunch, and the store can detect this itself. Since rebuildDockCache assigns the whole map at once, all items come from one Dock and checking the first is enough.

The interval test also has to give way. With lastRebuildTime at 100 and the clock at 101, the difference is 1, which is below the rebuildInterval of 2.0, so rebuildDockCache returns early even if the Dock was replaced in between. It should skip that test while the cached items belong to a former Dock. Once new items are stored the pids match again and the interval applies as before. If the new Dock cannot be read yet, the old map stays, but refreshBadges leaves it out of its snapshot, and the existing rule for an empty cache then removes no badge.

When no Dock runs at all there is no pid to compare with, so the cached items count as current and cachedElement answers as it does today. dockPID() goes through the workspace, so I call it before taking the lock. A test should fill the cache, replace the Dock with one under another pid without advancing the clock, and expect refreshBadges to pick up the new label. A second one should make the new Dock unreadable and expect refreshBadges to report nothing and keep the stored badge.

@@ -17,6 +17,14 @@
 namespace {
 
 const auto dockBundleIdentifier = QStringLiteral("com.apple.dock");
+
+// Whether the items were read from another Dock process than the one running now. They are dead
+// elements then, and those read as having no label instead of failing. The cache is only ever
+// replaced as a whole, so its first item answers for the rest.
+bool isOfFormerDock(const std::map<QString, AXUIElement>& items, std::optional<std::int32_t> dock)
+{
+    return dock && !items.empty() && items.begin()->second.handle().pid != *dock;
+}
 
 } // namespace
 
@@ -72,12 +80,13 @@
     if (names.empty())
         return {};
 
-    bool isCacheEmpty = false;
+    const auto dock = dockPID();
+    bool needsRebuild = false;
     {
         const std::scoped_lock guard(lock);
-        isCacheEmpty = cachedDockElements.empty();
-    }
-    if (isCacheEmpty)
+        needsRebuild = cachedDockElements.empty() || isOfFormerDock(cachedDockElements, dock);
+    }
+    if (needsRebuild)
         rebuildDockCache();
 
     // Label reads go to the Dock, so they run on a copy; a rebuild on another thread can replace
@@ -85,7 +94,9 @@
     std::map<QString, AXUIElement> snapshot;
     {
         const std::scoped_lock guard(lock);
-        snapshot = cachedDockElements;
+        // Still the former Dock's items when the new one could not be read; they count as none.
+        if (!isOfFormerDock(cachedDockElements, dock))
+            snapshot = cachedDockElements;
     }
     // An empty cache says nothing about single applications, so no badge is removed here, unlike
     // for a name missing from a filled cache below.
@@ -194,7 +205,11 @@
 
 std::optional<AXUIElement> DockBadgeStore::cachedElement(const QString& name) const
 {
-    const std::scoped_lock guard(lock);
+    const auto dock = dockPID();
+    const std::scoped_lock guard(lock);
+    // Counts as missing, so that the caller rebuilds the cache from the Dock running now.
+    if (isOfFormerDock(cachedDockElements, dock))
+        return std::nullopt;
     const auto found = cachedDockElements.find(name);
     return found == cachedDockElements.end() ? std::nullopt : std::optional(found->second);
 }
@@ -219,9 +234,11 @@
 
 void DockBadgeStore::rebuildDockCache()
 {
+    const auto dock = dockPID();
     {
         const std::scoped_lock guard(lock);
-        if (now() - lastRebuildTime < rebuildInterval)
+        // The interval spares a Dock that was just read, not one that has replaced it since.
+        if (!isOfFormerDock(cachedDockElements, dock) && now() - lastRebuildTime < rebuildInterval)
             return;
     }
     // Read before the lock is taken: a Dock slow to answer must not hold up the main thread's reads.
